After a pulse write, the value field is refilled with the logger's answer, so if the logger keeps a different value, the operator's figure vanishes without a word. Hovering over the field should then tell what was sent and what was kept, until the next read.

At present mmpioggiatastoscrivi sends the command and runs mmpioggialeggi at once, which puts the trimmed reply in m_pulse with the kDesign colour. That is right for the value, because the box then holds what the logger kept. However, the typed text is overwritten, and the colour is the same whether the logger took the value or changed it. With 0.25 typed and 0.2 answered, the box simply shows 0.2, and the operator has to remember what was typed to notice the difference. That matters because this quantity scales every pulse counted.

I keep the trimmed text before send, because the read replaces it, and compare it with the box once mmpioggialeggi returns. If the two differ, the field gets a tooltip naming both. The wire traffic, the shown text and the colour stay as they are. A message box would interrupt the operator after a write that did go through, and a different background would blur what the existing colours mean. A tooltip is also how FlagBox already explains an unclear state. Its drawback is that the operator has to hover to see it.

The comparison must not object to mere formatting, so texts that differ still count as the same when both parse as numbers with equal values. The tooltip also requires origin() to be Origin::Logger: after a time-out the box holds the marker, which says nothing about what was kept. If the action is cancelled and the nested read does not start, a typed value keeps its operator origin, so no claim is made either. mmpioggialeggi clears the tooltip just before showing its reply, so a later "Read pulses" does not leave an old remark behind.

A test should pin down these cases. Sending 0.25 and getting 0.2 gives no tooltip today; it will give "0.25" was sent, the logger kept "0.2". Sending 0.2 and getting 0.20 leaves the tooltip empty, as does an unanswered read. A plain read after a mismatch empties it again.

@@ -83,6 +83,8 @@
     m_ctx.lock.exchange([&] {
         m_ctx.transport.Invia_Comando(QStringLiteral("<"), QString());
         const QString field = m_ctx.transport.Leggi_Campo();
+        // What an earlier write said of its value does not hold for this reply.
+        m_pulse->setToolTip(QString());
         m_pulse->showReply(field.trimmed(), replies::text(field), kDesign);
     });
 }
@@ -97,8 +99,23 @@
         // holds what the logger kept.
         if (!commands)
             return;
+        const QString sent = m_pulse->text().trimmed(); // the read replaces it
         send(m_ctx.transport, commands->first());
         mmpioggialeggi();
+        // Without an answer there is nothing to compare with.
+        if (m_pulse->origin() != Origin::Logger)
+            return;
+        const QString kept = m_pulse->text();
+        bool sentIsNumber = false;
+        bool keptIsNumber = false;
+        const double sentValue = sent.toDouble(&sentIsNumber);
+        const double keptValue = kept.toDouble(&keptIsNumber);
+        // "0.2" and "0.20" are the same value.
+        const bool same =
+            sent == kept || (sentIsNumber && keptIsNumber && sentValue == keptValue);
+        if (!same)
+            m_pulse->setToolTip(
+                QStringLiteral("\"%1\" was sent, the logger kept \"%2\"").arg(sent, kept));
     });
 }
 
